The two natural frequencies of the quarter-car model go wrong for Float inputs when the roots of the characteristic equation nearly coincide, as with a very light body on a very soft spring. Both outputs can collapse to the same number, and some valid positive inputs are refused with "math domain error". Positive masses and stiffnesses should give two accurate, distinct frequencies whenever those differ within the twelve reported digits and the arithmetic stays in the range of a double. The value and double computations must still agree in results and counted operations; a slightly higher count per call is acceptable.

The squared frequencies are the roots of a quadratic in w^2, and both squared_frequencies_on_values and squared_frequencies_on_doubles take the square root of B * B - 4 A C. The existing comment about the smaller root shows that cancellation has already been considered: that root comes from the product of the roots instead of a subtraction. The discriminant itself is still a subtraction of two large products, however, and it loses its digits when those products are nearly equal. That happens exactly when the two roots are close.

How close can they get? Writing p for k_s m_u and q for (k_s + k_t) m_s, the discriminant equals (p - q)^2 + 4 A k_s^2, because 4 p q exceeds 4 A C by exactly 4 A k_s^2. For positive inputs it is therefore strictly positive, and the roots never coincide mathematically. They do come close when p and q nearly match and m_s is tiny compared with m_u. The positivity check does not exclude such inputs, so the formula has to handle them.

Take m_s = 1.0, k_s = 1.0 and m_u = k_t = 18014398509481984.0, which is 2^54. In doubles k_s + k_t rounds to 2^54, so B is -2^55, and both B * B and 4 A C are 2^110. The present discriminant is 0, both squared frequencies are 1, and f_body and f_wheel are both reported as 0.159154943092. The correct squared frequencies are about 1 - 2^-27 and 1 + 2^-27, which give 0.159154942499 and 0.159154943685. The outputs are rounded to twelve significant digits, so this error is plainly within the reported digits.

It can also fail outright. If m_u is raised to the next double, 18014398509481988.0, the sum p + q is a tie and rounds back to 2^55, so B * B stays 2^110 while 4 A C becomes 2^110 + 2^58. The discriminant is then -2^58, and the square root answers with the Value error "math domain error". A Value error is treated as a message for the user, so the user is told that a valid suspension is impossible. The same four numbers passed as Ints work today, because the products and the subtraction are then exact.

The cure is to compute the discriminant as the sum it equals. In the first example the difference is 0 and 4 A k_s^2 is 2^56, so the root is 2^28 and the larger squared frequency is exactly 1 + 2^-27. In the second the difference is 4, the discriminant is 2^56 + 32, and the two outputs are the same to twelve digits as the correct pair above. Neither term can be negative, so rounding cannot push the sum below zero.

The difference p - q still cancels, but harmlessly. Its error is a few units in the last place of p or q, and the square root can move by no more than about that amount. The root is then added to p + q, which is at least as large, so the relative error of the larger root stays near the precision of a double. The smaller root follows from it by multiplication and division only.

Clamping a negative discriminant to zero would be a smaller change, but it would only replace the refusal with two equal frequencies, and the first example would remain wrong. Sending Float inputs through the value path does not help either, since that path does the same double arithmetic on Floats. Converting them to exact rationals would work, but at a far higher cost than one algebraic rearrangement.

Both paths have to change together. dynamics.h promises that Float inputs on doubles give the same outputs and counted operations, so the two forms must do the same arithmetic in the same association. I put the two discriminant forms next to each other, under one comment that explains the identity. The sum takes six counted operations where the subtraction took four, so kStepsBeforeRoot goes from 10 to 12. Unary minus counts no step, so using the stiffness sum directly in place of B and its negation leaves the count alone.

Ordinary suspensions should not notice. With m_s = 300, m_u = 40, k_s = 20000 and k_t = 200000, both forms give a discriminant of 4.27024e15 from intermediate values that a double holds exactly, so the root is identical. For all-Int inputs the discriminant is the same exact integer as before. The visible differences are the corrected results, the vanished refusals and two more counted operations per call, which matters only to a caller running right up against its work limit.

A test should pin both 2^54 examples with their distinct frequencies, and run them with doubles_allowed true and false. It should also compare the step counts of the two paths, and arm limits just below and at the twelfth step, since a mismatch in kStepsBeforeRoot would show up there. The existing quarter_car_paths_test.cpp calls detail::quarter_car_frequencies with Float inputs, so it is probably the natural home for these cases. An ordinary car should stay in the set to guard the usual results.

@@ -79,24 +79,44 @@
   PyValue low, high;
 };
 
+// The discriminant (k_s m_u + (k_s + k_t) m_s)^2 - 4 A k_s k_t of the
+// characteristic equation, with A = m_s m_u, computed as the sum it equals:
+//   (k_s m_u - (k_s + k_t) m_s)^2 + 4 A k_s^2
+// Neither term is negative, so rounding cannot take the discriminant below
+// zero, and close roots are not lost in the difference of two large products.
+// Six counted operations.
+ValueResult discriminant_on_values(const PyValue& A, const PyValue& k_s, const PyValue& k_s_m_u,
+                                   const PyValue& k_s_k_t_m_s) {
+  PROC_TRY(PyValue difference, py_sub(k_s_m_u, k_s_k_t_m_s));
+  PROC_TRY(PyValue difference_squared, py_mul(difference, difference));
+  PROC_TRY(PyValue four_A, py_mul(PyValue::integer(4), A));
+  PROC_TRY(PyValue k_s_squared, py_mul(k_s, k_s));
+  PROC_TRY(PyValue coupling, py_mul(four_A, k_s_squared));
+  return py_add(difference_squared, coupling);
+}
+
+// The same arithmetic on doubles; the caller counts the six operations.
+double discriminant_on_doubles(double A, double k_s, double k_s_m_u, double k_s_k_t_m_s) {
+  const double difference = k_s_m_u - k_s_k_t_m_s;
+  const double difference_squared = difference * difference;
+  const double k_s_squared = k_s * k_s;
+  const double coupling = 4.0 * A * k_s_squared;
+  return difference_squared + coupling;
+}
+
 PyResult<SquaredFrequencies> squared_frequencies_on_values(const PyValue& m_s, const PyValue& m_u,
                                                            const PyValue& k_s, const PyValue& k_t) {
-  // A w^4 + B w^2 + C = 0
+  // A w^4 - stiffness_sum w^2 + C = 0
   PROC_TRY(PyValue A, py_mul(m_s, m_u));
   PROC_TRY(PyValue k_s_m_u, py_mul(k_s, m_u));
   PROC_TRY(PyValue k_s_k_t, py_add(k_s, k_t));
   PROC_TRY(PyValue k_s_k_t_m_s, py_mul(k_s_k_t, m_s));
   PROC_TRY(PyValue stiffness_sum, py_add(k_s_m_u, k_s_k_t_m_s));
-  PROC_TRY(PyValue B, py_neg(stiffness_sum));
   PROC_TRY(PyValue C, py_mul(k_s, k_t));
-  PROC_TRY(PyValue B_B, py_mul(B, B));
-  PROC_TRY(PyValue four_A, py_mul(PyValue::integer(4), A));
-  PROC_TRY(PyValue four_A_C, py_mul(four_A, C));
-  PROC_TRY(PyValue discriminant, py_sub(B_B, four_A_C));
+  PROC_TRY(PyValue discriminant, discriminant_on_values(A, k_s, k_s_m_u, k_s_k_t_m_s));
   PROC_TRY(PyValue s, math_call(qv::MathFunction::Sqrt, discriminant));
   // The smaller root from the product of the roots, free of cancellation.
-  PROC_TRY(PyValue minus_B, py_neg(B));
-  PROC_TRY(PyValue larger_sum, py_add(minus_B, s));
+  PROC_TRY(PyValue larger_sum, py_add(stiffness_sum, s));
   PROC_TRY(PyValue twice_A, py_mul(PyValue::integer(2), A));
   PROC_TRY(PyValue omega_squared_hi, py_div(larger_sum, twice_A));
   PROC_TRY(PyValue A_hi, py_mul(A, omega_squared_hi));
@@ -108,16 +128,20 @@
 // same order, the square root and the divisions failing as the runtime's do.
 PyResult<SquaredFrequencies> squared_frequencies_on_doubles(double m_s, double m_u, double k_s, double k_t) {
   auto refused = [] { return qv::operation_step_refused(); };
-  constexpr int kStepsBeforeRoot = 10;
+  // Six for A, the stiffness sum and C, six for the discriminant.
+  constexpr int kStepsBeforeRoot = 12;
   for (int step = 0; step < kStepsBeforeRoot; ++step) {
     if (refused()) return qv::work_limit_error();
   }
   const double A = m_s * m_u;
-  const double B = -(k_s * m_u + (k_s + k_t) * m_s);
+  const double k_s_m_u = k_s * m_u;
+  const double k_s_k_t_m_s = (k_s + k_t) * m_s;
+  const double stiffness_sum = k_s_m_u + k_s_k_t_m_s;
   const double C = k_s * k_t;
-  PROC_TRY(PyValue s, math_call(qv::MathFunction::Sqrt, PyValue::floating(B * B - 4.0 * A * C)));
+  const double discriminant = discriminant_on_doubles(A, k_s, k_s_m_u, k_s_k_t_m_s);
+  PROC_TRY(PyValue s, math_call(qv::MathFunction::Sqrt, PyValue::floating(discriminant)));
   if (refused()) return qv::work_limit_error();
-  const double larger_sum = -B + s.as_float();
+  const double larger_sum = stiffness_sum + s.as_float();
   if (refused()) return qv::work_limit_error();
   const double twice_A = 2.0 * A;
   if (refused()) return qv::work_limit_error();
